Counting a loony endgame does far more work per step than it needs. For each piece that could be opened, the remaining chains and loops are copied, sorted and turned into a lookup key afresh. When the piece can be declined, this happens twice for the same remainder. The bench opponents use this count to value positions and openings, so the waste slows them down.

Make the count evaluate each remainder once per opening tried, without rebuilding the piece lists at every step. The values returned must stay the same, for piece sizes that fit the existing one-byte memo key.

The value of a simple loony endgame is defined by a short recursion: the opener picks a piece, the other player takes it whole or leaves the last boxes, and somebody then has to open the next piece. `OpenerValue` on two vectors expresses this by calling `OpeningValue` for each distinct size, which calls `AnswerValue`, which calls `OpenerValue` again on what is left. The arithmetic is right, so my concern is the cost of each trip round this circle.

`OpenerValue` takes its vectors by value, sorts both, builds a string key from them and only then looks in `memo_`. `AnswerValue` holds its lists as const references, so each call to `OpenerValue` from there copies both vectors. Even a memo hit therefore pays for two copies, two sorts and a new key. The sorting is also redundant inside the recursion, because taking one element out of a sorted list leaves it sorted.

The second source of waste is in `OpeningValue`. For a loop, or a chain of at least three boxes, it calls `AnswerValue` once with `decline` false and once with it true. Both calls need the opener's value of exactly the same remainder, and each asks for it separately. The second request finds the value in the memo unless the remainder is empty, but it still has to build the key to get there.

The two answers differ only in how they combine the same number. If `rest` is what the next opener nets, taking everything gives `boxes + rest`, while declining gives `(boxes - left) - left - rest`, with `left` being four for a loop and two for a chain. So I put that arithmetic in a small function that receives `rest` as an argument, `AnswerOver`, and let `OpeningOver` choose the better answer and negate it. The rule that a chain of one or two cannot be declined moves there with its comment.

With the arithmetic separated, the search can run directly on the memo key. The key already holds everything the recursion needs: the sorted chain sizes, a separator byte, then the sorted loop sizes. `SearchOpener` walks over its bytes, erases one, recurses, and inserts the byte back at the same index. The string is then unchanged when the loop moves on, and it is the correct key when the result is stored. Nothing needs sorting below the top call, and the key is copied only when a new value goes into the memo.

I considered the smaller fix of computing the remainder once in `OpeningValue` and leaving the rest alone. That removes the doubled request, but every step still copies and sorts vectors. I also considered trying only the shortest chain and the shortest loop, which would shrink the search itself. That depends on a claim about optimal play that would need a proof covering chains of one and two as well, so I keep trying every distinct size and change only how the values are reached.

Take chains of 3 and 4 with no loops. Opening the 3 leaves a lone 4, worth -4 to its opener, so the answers are 3 - 4 = -1 for taking and 1 - 2 + 4 = 3 for declining, and the opening is worth -3. Opening the 4 leaves a lone 3, worth -3, so the answers are 1 and 3, and that opening is also worth -3. The result is -3 under the present lines and under the new ones. What differs is the work: today this takes nine calls to `OpenerValue`, counting those on empty lists, while the new search makes five calls to `SearchOpener` and builds the key once.

A mixed case checks the separator: a chain of 3 and a loop of 4. Opening the chain leaves the loop, worth -4, so declining yields 3 and the opening is worth -3. Opening the loop leaves the chain, worth -3. Taking then yields 1 and declining yields -1, so this opening is worth -1, which is the result in both versions. In the new search the byte after the separator must be read as a loop, otherwise `left` would be two and the answer would be wrong.

The skip for equal neighbours carries over without a special case. A piece is compared with the byte before it, and the first loop always has the separator before it, so it is never mistaken for a repeat of the last chain. The end of the recursion is a key containing only the separator, which is worth 0. That also covers a call with both lists empty, so the early return in `OpenerValue` is no longer needed.

Reading sizes back from the key does add one dependency. Today the key only identifies a state and the arithmetic uses the integers, whereas now the sizes at the lower levels come from the bytes. I convert through `unsigned char`, so sizes up to 254 survive even where `char` is signed, and 255 is the separator. The present key already stores one byte per size and would confuse larger ones, and the board is probably far too small to produce them.

`OpeningValue` and `AnswerValue` have to keep their signatures, since the bench players call `OpeningValue` with their own lists and index. Both become thin: they obtain the remainder's value through `OpenerValue`, which still sorts whatever order it is given, and pass it to the shared arithmetic. The helpers are free functions, and `SearchOpener` takes the memo by reference, so the class declaration needs no change. `OpeningValue` can also hand over its two remainder lists with `std::move`, and I include `<utility>` for that.

A test should pin values rather than speed. The two examples above are good cases, together with empty lists giving 0, a lone chain of 3 giving -3, and chains of 2 and 3 giving 1, which checks that the short chain cannot be declined. Passing the same sizes in a different order should give the same number, and so should asking twice on one `LoonyCount`. It is also worth checking that the best `OpeningValue` over all pieces equals `OpenerValue`, because `OpenerValue` no longer calls `OpeningValue`.

@@ -2,29 +2,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace stip::bench {
 
+namespace {
+
+// Stands in a memo key between the chain sizes and the loop sizes.
+constexpr char kLoopsFollow = '\xff';
+
+// What the player offered a piece of `boxes` gets in all by taking it, or with `decline` by
+// leaving its last two (a loop's last four) boxes, when the next opener nets `rest`.
+int AnswerOver(int boxes, bool loop, bool decline, int rest) {
+  if (!decline) return boxes + rest;
+  const int left = loop ? 4 : 2;
+  // Takes all but `left`, which the other player takes before opening the next piece.
+  return (boxes - left) - left - rest;
+}
+
+// What opening a piece of `boxes` gives the opener, when the next opener nets `rest`.
+int OpeningOver(int boxes, bool loop, int rest) {
+  int answer = AnswerOver(boxes, loop, false, rest);
+  // A chain of one or two is opened so that it cannot be declined (two in its middle).
+  if (loop || boxes >= 3) answer = std::max(answer, AnswerOver(boxes, loop, true, rest));
+  return -answer;
+}
+
+// The opener's value of the pieces in `key`, which is changed on the way but left as it was.
+int SearchOpener(std::string& key, std::unordered_map<std::string, int>& memo) {
+  if (key.size() == 1) return 0;  // no piece, only the separator
+  if (const auto it = memo.find(key); it != memo.end()) return it->second;
+  int best = INT_MIN;
+  bool loop = false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char size = key[i];
+    if (size == kLoopsFollow) {
+      loop = true;
+      continue;
+    }
+    // Pieces of one size are alike: each size is tried once.
+    if (i > 0 && size == key[i - 1]) continue;
+    key.erase(i, 1);
+    const int rest = SearchOpener(key, memo);
+    key.insert(i, 1, size);
+    best = std::max(best, OpeningOver(static_cast<unsigned char>(size), loop, rest));
+  }
+  memo.emplace(key, best);
+  return best;
+}
+
+}  // namespace
+
 int LoonyCount::OpenerValue(std::vector<int> chains, std::vector<int> loops) {
-  if (chains.empty() && loops.empty()) return 0;
   std::sort(chains.begin(), chains.end());
   std::sort(loops.begin(), loops.end());
   std::string key(chains.begin(), chains.end());
-  key.push_back('\xff');
+  key.push_back(kLoopsFollow);
   key.append(loops.begin(), loops.end());
-  if (const auto it = memo_.find(key); it != memo_.end()) return it->second;
-  int best = INT_MIN;
-  // Pieces of one size are alike: each size is tried once.
-  for (std::size_t i = 0; i < chains.size(); ++i) {
-    if (i > 0 && chains[i] == chains[i - 1]) continue;
-    best = std::max(best, OpeningValue(chains, loops, i, false));
-  }
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    if (i > 0 && loops[i] == loops[i - 1]) continue;
-    best = std::max(best, OpeningValue(chains, loops, i, true));
-  }
-  memo_.emplace(std::move(key), best);
-  return best;
+  return SearchOpener(key, memo_);
 }
 
 int LoonyCount::OpeningValue(const std::vector<int>& chains, const std::vector<int>& loops,
@@ -34,21 +69,12 @@
   std::vector<int>& from = loop ? rest_loops : rest_chains;
   const int boxes = from[index];
   from.erase(from.begin() + static_cast<long>(index));
-  // A chain of one or two is opened so that it cannot be declined (two in its middle).
-  const bool declinable = loop || boxes >= 3;
-  int answer = AnswerValue(boxes, loop, false, rest_chains, rest_loops);
-  if (declinable) {
-    answer = std::max(answer, AnswerValue(boxes, loop, true, rest_chains, rest_loops));
-  }
-  return -answer;
+  return OpeningOver(boxes, loop, OpenerValue(std::move(rest_chains), std::move(rest_loops)));
 }
 
 int LoonyCount::AnswerValue(int boxes, bool loop, bool decline, const std::vector<int>& chains,
                             const std::vector<int>& loops) {
-  if (!decline) return boxes + OpenerValue(chains, loops);
-  const int left = loop ? 4 : 2;
-  // Takes all but `left`, which the other player takes before opening the next piece.
-  return (boxes - left) - left - OpenerValue(chains, loops);
+  return AnswerOver(boxes, loop, decline, OpenerValue(chains, loops));
 }
 
 int LoonyCount::OpenerValue(const master1::Position& p) {
